Saving a file with several hard links, or a file in a folder the user may not write to, goes into the file itself, and the file is emptied before the new bytes are written. If the disk fills up part way, the save is reported as failed, but the old text is already gone and a fragment of the new one is left. When such a save fails on a plain, readable file, the old contents should be back in it. If they cannot be put back, the reason given to the user should say so.

WriteFileBytes has two ways of ending up in the file itself. With old.severalLinks it calls WriteInPlace, which opens the file with QIODevice::WriteOnly | QIODevice::Truncate. Otherwise it uses QSaveFile with setDirectWriteFallback(true), and in a folder that refuses a new file, QSaveFile opens the target directly with QIODevice::WriteOnly, which also empties it. In both cases the old contents are gone before the first new byte is stored, so a later failure can only be reported. The text pane passes its error string straight in as reason, so the user learns that the save failed but not that the file on disk is damaged.

Take a file with two names that holds 10000 bytes, a save of 30000 bytes, and a disk with room for 20000 bytes in that file. Today the open cuts the file to 0 bytes, file.write returns 20000, the comparison with 30000 fails, and WriteInPlace returns false. Both names now show the first 20000 bytes of the new text. With the new code the first write also stores 20000 bytes and the next one fails. The file then goes back to position 0, receives its 10000 old bytes and is resized to 10000, and the result is still false.

The remedy is to read the present bytes first and to open with QIODevice::ReadWrite, which does not truncate. I prefer this to truncating and rewriting the old bytes after a failure, because emptying the file releases its space and another process may take that space in the meantime. Writing over the bytes keeps the space allocated, so on an ordinary file system the old contents still fit. A backup copy beside the file is no alternative, since one of the two cases is exactly a folder where no file can be made.

Without truncation the length has to be set explicitly. If a file holds "hello world" and the new bytes are "hi", overwriting alone would leave "hillo world", so a successful write is followed by resize(2), which leaves "hi". Today's truncating open gives the same "hi". If the resize itself fails, I treat the save as failed and put the old bytes back as well.

Buffering matters for the recovery. A buffered QFile can keep unwritten bytes after a failed flush, and a later seek or close tries to write them again, which could stop the recovery or spoil its result. I therefore open the file with QIODevice::Unbuffered, and the separate flush is no longer needed. A short write on a full disk probably carries no error text yet, so WriteAll goes on writing until everything is stored or a write fails. That way errorString() has a real reason to give. I copy that reason before the recovery starts, because the recovery can set an error of its own.

Not everything that is written in place can be read first. A file may be writable but not readable, and a device such as one that yields endless zeros must never be read to its end. ReadPresentBytes therefore accepts only what QFileInfo calls a file and what opens and reads without error. When it returns false, WriteInPlace keeps the truncating open it has now and skips the resize. Such saves still succeed where they do today, but they have no old bytes to fall back on.

QSaveFile does not say whether it fell back to a direct write, so the folder case has to be recognised beforehand. OwnershipOf already resolves the canonical name, and that is the right place to ask whether the folder of the real target is writable, even when path is a symbolic link. I require the file itself to be writable too, because QSaveFile refuses a read-only file with its own message, and that message should stay. The check sits in the Unix branch, next to the link count.

The fallback stays switched on. It still serves targets that closedFolder does not cover, such as a device in a protected folder, and those keep their present path through QSaveFile. The comment above it has to change, since plain files in a closed folder no longer get that far.

If putting the bytes back fails as well, the user should know that the file is no longer intact, so the reason gets a short addition in that case alone. The price of the whole approach is one extra read and a copy of the old file in memory, which is acceptable for text being edited in a pane. A crash or power cut in the middle of an in-place write can still leave a mixture, because the recovery needs the process to be running.

A test can lower the process's file size limit to a value between the old and the new length, with the resulting signal ignored, so that the write fails part way. It should check that the result is false, that reason is not empty, and that both hard links still hold the old bytes. The same check belongs to a single file in a folder without write permission, run as an ordinary user. Successful saves that are shorter, longer and empty should leave exactly the new bytes, and a file that is writable but not readable should still be saved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/filewriting.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +19,7 @@
 struct Ownership {
     bool known = false;
     bool severalLinks = false;
+    bool closedFolder = false; // a writable plain file where no new one can be made beside it
 #ifdef Q_OS_UNIX
     uid_t owner = 0;
     gid_t group = 0;
@@ -32,6 +35,10 @@
         return result;
     result.known = true;
     result.severalLinks = status.st_nlink > 1;
+    // A file that may not be written is left to QSaveFile, which refuses it with a clear reason.
+    const QFileInfo target(QFile::decodeName(name));
+    result.closedFolder = target.isFile() && target.isWritable() &&
+                          !QFileInfo(target.path()).isWritable();
     result.owner = status.st_uid;
     result.group = status.st_gid;
 #else
@@ -57,24 +64,64 @@
 #endif
 }
 
+// The bytes the file holds now. False where they cannot be had: a device has none to keep,
+// and a file may be writable without being readable.
+bool ReadPresentBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A full disk may first show as a short write without a reason; the next write then gives it.
+bool WriteAll(QFile& file, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Writes over the present bytes instead of emptying the file first, so that they can go back
+// into the space they had if the new ones cannot be written.
 bool WriteInPlace(const QString& path, const std::string& bytes, QString* reason) {
+    QByteArray present;
+    const bool kept = ReadPresentBytes(path, &present);
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
-                         file.flush();
-    if (!written && reason)
-        *reason = file.errorString();
-    return written;
+    const QIODevice::OpenMode mode =
+        kept ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate;
+    // Unbuffered: what a failed write leaves in a buffer would get in the way of the old bytes.
+    if (!file.open(mode | QIODevice::Unbuffered)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = qint64(bytes.size());
+    if (WriteAll(file, bytes.data(), size) && (!kept || file.resize(size)))
+        return true;
+    QString failure = file.errorString();
+    if (kept && !(file.seek(0) && WriteAll(file, present.constData(), present.size()) &&
+                  file.resize(present.size())))
+        failure = QCoreApplication::translate(
+                      "tandem", "%1 (the file's old contents could not be put back)")
+                      .arg(failure);
+    if (reason)
+        *reason = failure;
+    return false;
 }
 
 } // namespace
 
 bool WriteFileBytes(const QString& path, const std::string& bytes, QString* reason) {
     const Ownership old = OwnershipOf(path);
-    if (old.severalLinks)
+    if (old.severalLinks || old.closedFolder)
         return WriteInPlace(path, bytes, reason);
     QSaveFile file(path);
-    // No new file can be made in a folder the user may not write to: write the file itself.
+    // Anything else whose folder takes no new file, such as a device, is written directly.
     file.setDirectWriteFallback(true);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
